When a script run is cut short by its time limit or by the stop signal, bytes the script had already written can be missing from the output and errors handed back. Whatever still sits unread in the two pipes at that moment is thrown away when they are closed. The caller then gets a truncated text, often without the last message that would explain why the script was slow. A run ended early should also hand back what its pipes held when the limit was reached, without delaying the end of the script noticeably, even if it never stops writing.

RunWords starts the child, lets Supervise read both pipes, and treats any result other than kFinished as a run to be ended. In that case it calls EndProcessGroup and then closes the read ends. Nothing reads the pipes between the moment Supervise gives up and the moment they are closed, so bytes the kernel still holds for us at that point are lost.

There are ordinary ways for such bytes to exist. When poll reports the stop descriptor and a pipe in the same round, the check on watched[kStop] returns kStopped before the loop over the pipes is reached, so the data announced in that same round is never read. A program that writes quickly gives another case: each pass reads at most kPipeReadSize bytes per pipe, so a pipe holding more than that still has a remainder when the run gives up on the next pass.

The lost part is always the newest output, and for a script that hangs or is stopped this is probably the most useful part. RequestHandler passes its own output and errors to RunProgram, so a longer and more truthful tail reaches it without any change on its side. RunProgram is also documented to hand back whatever the outputs had written so far, which the present lines do not quite achieve.

The simplest idea would be to move the stop check below the pipe loop. That helps only with data seen in the same round, and only up to one chunk per pipe, and it does nothing for a run that reaches its time limit. Collecting in RunWords, at the single place where every early end passes, covers the time limit, the stop signal and a failing poll alike.

The next question is how much to read. Reading until the pipe is empty is not safe, because a program that writes without pause refills it as fast as I drain it, and the run would outlive its limit. Switching the descriptor to O_NONBLOCK has the same weakness unless I also invent a byte cap. Asking with FIONREAD how many bytes the pipe holds, and reading that many, gives a natural bound: it is a snapshot of the moment, and it can never exceed what the pipe can hold.

Reading exactly that count cannot block either. RunWords is the only reader of these pipes, so the bytes counted are still there when read asks for them. If the ioctl fails, or reports nothing, CollectWaiting returns at once and the run ends as it does today. A pipe that has already reached its end reports zero bytes, so it needs no special case, although Supervise may have stopped watching it long before.

I collect before EndProcessGroup rather than after it. Afterwards I would also pick up whatever a program prints while handling SIGTERM, and that text belongs to the time after the limit, not to what had been written so far. It would change what callers get in a way nobody asked for. The cost of collecting first is a handful of reads that never wait, which does not matter next to the grace period that the group may be given.

The read itself deserves one home. The loop in Supervise and the new collection both need the same steps: read into a chunk on the stack, retry on EINTR, append to the sink, and treat end of data and error alike. I put these into ReadPipe, which returns the number of bytes appended, or 0 when the pipe has nothing more to give. Supervise then only closes its books on a pipe when it gets 0, and the chunk buffer moves out of its frame into ReadPipe.

One detail shifts slightly there. Today an interrupted read goes back to poll through continue, while ReadPipe repeats the read directly. This is equivalent in practice, because poll has just reported the descriptor and nobody else reads from it, so the repeated read finds the same data or the same end. The comment on kPipeReadSize also needs a small correction, since the last read of a collection may ask for fewer bytes than that constant.

Take a pipe that holds 40000 bytes when a pass begins, from a script that then goes silent, and suppose the time limit falls right after that pass. The pass reads 16384 bytes, and 23616 bytes remain. Under the present lines the caller receives 16384 bytes. Under the new ones FIONREAD reports 23616, ReadPipe is called for 16384 and then for 7232, and the caller receives all 40000. As a second example, if "last\n" arrives in the same round as the stop signal, it is dropped today, and its 5 bytes are handed back afterwards.

A run that finishes normally never enters the new branch, so its output is what it was. The result value and the way the group is ended stay the same for the early ends too; only the two byte arrays can be longer. If a writer was blocked on a full pipe, the room I free may let it write more, but those bytes are beyond the snapshot and are deliberately left behind. The collection therefore stays finite for the most talkative program.

A test should have a script write a known block, say 60000 bytes, create a marker file after it and then sleep. The test raises the stop signal as soon as the marker exists and expects kStopped with all 60000 bytes. That expectation holds whether the loop or the collection read them, so the test does not depend on timing in order to pass. A second case should run a program that writes endlessly under a short time limit and check that the call still returns kTimedOut promptly, because that pins down the bound.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Bytes asked for by each read of a pipe (on the stack of a connection thread).
+// Most bytes asked for by one read of a pipe (on the stack of a connection thread).
 constexpr size_t kPipeReadSize = 16384;
 // How often a child's end is asked for when the system offers no exit watch.
 constexpr int kExitCheckStep = 50;  // ms
@@ -60,9 +61,40 @@
   return true;
 }
 
+// Reads the pipe `fd` once, at most `limit` bytes (not 0), and appends them to
+// `sink`. Returns how many came; 0 at the end of the data or on a read error.
+// Waits when the pipe is empty but still open: callers know that it is not.
+size_t ReadPipe(int fd, size_t limit, VxBytes& sink) {
+  uint8_t chunk[kPipeReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  sink.insert(sink.end(), chunk, chunk + got);
+  return static_cast<size_t>(got);
+}
+
+// Appends to `sink` the bytes the pipe holds at this moment, without waiting
+// for more. What is written to it meanwhile is left there, so a child that
+// never stops writing cannot keep us here.
+void CollectWaiting(const Descriptor& readEnd, VxBytes& sink) {
+  int waiting = 0;
+  if (::ioctl(readEnd.Fd(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  sink.reserve(sink.size() + left);
+  while (left > 0) {
+    // Nobody else reads this pipe: the bytes counted are still there.
+    const size_t got = ReadPipe(readEnd.Fd(), left, sink);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
 // Reads both pipes together until each reports its end (or fails) and the
 // child has ended, so a child that fills one pipe while the other is idle
-// never waits on us; gives up when a limit of the run is reached first.
+// never waits on us; gives up when a limit of the run is reached first, and
+// then leaves in the pipes what it has not read (see CollectWaiting).
 site::RunEnd Supervise(pid_t pid, const Descriptor& exitWatch, Descriptor& outputReadEnd,
                        Descriptor& errorReadEnd, const site::RunLimits& limits,
                        VxBytes& outputBytes, VxBytes& errorBytes) {
@@ -80,7 +112,6 @@
   VxBytes* sinks[2] = {&outputBytes, &errorBytes};
   int openPipes = 2;
   bool ended = false;
-  uint8_t chunk[kPipeReadSize];
   while (openPipes > 0 || !ended) {
     int timeout = -1;
     if (deadline) {
@@ -98,6 +129,7 @@
       if (errno == EINTR) continue;
       return site::RunEnd::kStopped;  // cannot watch it any more: it must not run on unseen
     }
+    // Data announced in the same round stays in the pipes for CollectWaiting.
     if (watched[kStop].revents != 0) return site::RunEnd::kStopped;
     if (watched[kExit].revents != 0) {
       ended = true;
@@ -107,12 +139,7 @@
     }
     for (int i = kOutput; i <= kError; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::read(watched[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->insert(sinks[i]->end(), chunk, chunk + got);
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
+      if (ReadPipe(watched[i].fd, kPipeReadSize, *sinks[i]) == 0) {
         watched[i].fd = -1;  // end of data or read error: poll ignores it from now on
         --openPipes;
       }
@@ -166,7 +193,13 @@
   errorBytes.clear();
   const site::RunEnd end =
       Supervise(pid, exitWatch, outputReadEnd, errorReadEnd, limits, outputBytes, errorBytes);
-  if (end != site::RunEnd::kFinished) site::EndProcessGroup(pid, exitWatch.Fd());
+  if (end != site::RunEnd::kFinished) {
+    // Collected before the group is ended: the caller gets what was written
+    // up to the limit, not what a program prints on its way out.
+    CollectWaiting(outputReadEnd, outputBytes);
+    CollectWaiting(errorReadEnd, errorBytes);
+    site::EndProcessGroup(pid, exitWatch.Fd());
+  }
   // Closed before waiting: a child still writing after a read failure gets
   // an error instead of blocking forever on a pipe nobody reads.
   outputReadEnd.Close();
